The desktop font tests open the dialogs at the default size and at a few larger point sizes, which leaves gaps. Nothing opens a layout with a desktop font below the default, at ordinary sizes such as 12 or 15 points, or with a font set in pixels. The tip picture's size is not checked, and nothing checks the screen room that dialogs are measured against. Please cover these cases: layouts unchanged below the default, steady growth up to 20 points, a pixel-sized font, pictures at their fixed size, and a room that shrinks as the title font grows.

The opening comment of this test file promises four things: dialogs are laid out exactly as their layouts say at Qt's default font, they grow with a larger font, their pictures keep their size, and they stay on the screen. The checks support that promise only at isolated sizes. I want them to cover the sizes people really choose, as well as the two inputs that no dialog is opened with yet: a font below the default and a font set in pixels.

The first obstacle is `DesktopFontAt`. Its only usable constructor takes `points`, copies the saved application font and calls `setPointSizeF`, so a test cannot install a font whose size is in pixels. I make the constructor that takes a `QFont` the basic one and let the points constructor delegate to it. Saving and restoring then stay in one place, and `DesktopFontAt(kPoints)` means what it means today. The font with a changed point size comes from a small free function, because the new room test needs such a font without installing it.

Below the default, `desktop_font::Scale` is documented to give 1, because the dialogs never shrink. A check on that function alone would not notice a dialog that took its size from the application font by another route. The right check is the one that `AtTheDefaultSizeEveryLayoutKeepsItsOwnFont` already makes: each layout opened as a plain `CLayoutDialog` must have its own font and the client size that `ComputeLayout` gives. I move that loop into a helper and run it at 6 and 8 points as well as at the default.

For example, with a 6 point desktop font the quotient over the default is 6/9, but the scale is held at 1. A layout that names 8 points must therefore still open at 8 points, not at about 5.3. Today no dialog in these tests opens under such a font, so a lost lower bound in the dialog's own path would go unnoticed. With the helper, both the font comparison and the size comparison would fail.

I limit the smaller sizes to plain layouts on purpose. The best results dialog takes its geometry from a table font that follows the desktop's, and its header does not say that this font stops at the default. Whether a smaller desktop font makes that table smaller still has to be checked. I prefer not to fix an answer in a test when the documentation does not give one.

Above the default, I walk each game dialog through 12, 15, 18 and 20 points. At each step the font must have the full proportion, the dialog must fit the room, and neither dimension may be smaller than at the step before. For a layout of 8 points, the 12 point step expects 8 * 12 / 9, about 10.67 points, and the 18 point step expects 16.

The comparison between steps is "not smaller" rather than "larger". `CTips` raises its base units where the picture needs the room, so two neighbouring font sizes could in principle give the same width. A strict comparison would then reject correct behaviour. The exact font proportion catches a dialog that does not grow at all, so little is lost by the weaker comparison.

I stop the steps at 20 points because steady growth is not promised once the screen limits a dialog. `FittingScale` returns a scale close to the largest that fits, not exactly the largest. Two huge fonts could therefore give sizes in either order. The test at 60 points already covers that range with bounds that suit it.

The best results table needs one more check in the same walk. Its font is the desktop's as far as the screen has room, so at each step its size should equal the desktop's size exactly. I read it through `TestAccess::TableFont`, as the neighbouring tests do, and only when the dialog is a `CBestResultsDlg`.

For the pixel case, I take the application font and set it to 20 pixels. On a screen of 96 dpi that is 15 points, a scale of 15/9, and a layout of 8 points should open at about 13.3. The test takes its expectation from `desktop_font::Scale` rather than from the number 15, so it does not repeat the conversion. It first asserts that the scale is above 1, so that it cannot pass on a font that causes no growth. I choose 20 pixels because its point size lies well inside the range where dialogs grow in full proportion.

The pictures have a gap of their own. The comment on `ExpectEverythingHeld` says that a picture button keeps its picture's size, but of a painted picture it says only that it lies inside the dialog and clear of the controls. A tip picture stretched with the font could satisfy that. I add a helper that compares picture buttons with `CBitmapButton::kWidth` by `CBitmapButton::kHeight`, and the first painted part of `CTips` with `kPictureWidth` by `kPictureHeight`, which are 450 by 200.

The fixed size must not be asked of every painted part, since the best results table is also painted and is meant to grow. That is why the helper asks for `CTips` by type instead of walking all `IPaintedParts`. `ExpectEverythingHeld` calls the helper, so the existing tests at larger fonts gain the check, and the new tests call it directly. I do not run the full overlap and text checks at the intermediate sizes, because the question there is growth and picture size.

Finally, the screen checks are only as good as `screen_room::RoomFor`. If it ignored the title bar, dialogs could pass `Fits` and still hang over the edge once the window manager adds its frame. I pin down that the room is positive, no wider than the screen and strictly lower than it, and that its height falls as the title font goes from the default to 12, 20 and 60 points. A parent window on the only screen must give the same room as no parent. The room's width is compared with "no wider", because the documentation says that the frame is estimated from the font, but not that every larger font makes the side frames wider.

The same test settles the boundary of `Fits`. The room is described as the largest client area a dialog can have, so a dialog of exactly that size fits, while one pixel more in either direction does not. Besides these cases, the opening comment has to mention smaller fonts and fonts in pixels. No existing expectation is dropped: the loop that moves into the helper makes the same two comparisons, with the layout's title now given by a `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 // The dialogs follow the desktop's font size: at Qt's default they are laid
-// out exactly as their layouts say; with a larger font the font and the
-// layout grow, the pictures keep their size, and every dialog stays on the
-// screen, here one of 1280 x 1024.
+// out exactly as their layouts say, and a smaller font leaves the layouts so;
+// with a larger font, set in points or in pixels, the font and the layout
+// grow, the pictures keep their size, and every dialog stays on the screen,
+// here one of 1280 x 1024.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,16 +35,21 @@
 
 constexpr QSize kScreen(1280, 1024);
 
-// The application font at `points` while it lives, as a desktop would set it.
+// The application font with only its size changed, to `points`.
+QFont ApplicationFontAt(qreal points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Another application font while it lives, as a desktop would set it.
 class DesktopFontAt {
 public:
-    // Saves the application font and changes only its point size; the destructor puts the saved
-    // font back, and copying is deleted so that restore happens just once.
-    explicit DesktopFontAt(qreal points) : m_before(QApplication::font()) {
-        QFont font = m_before;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
-    }
+    // Saves the application font and sets `font` in its place; the destructor puts the saved font
+    // back, and copying is deleted so that restore happens just once.
+    explicit DesktopFontAt(const QFont& font) : m_before(QApplication::font()) { QApplication::setFont(font); }
+    // The application font at `points`.
+    explicit DesktopFontAt(qreal points) : DesktopFontAt(ApplicationFontAt(points)) {}
     ~DesktopFontAt() { QApplication::setFont(m_before); }
     DesktopFontAt(const DesktopFontAt&) = delete;
     DesktopFontAt& operator=(const DesktopFontAt&) = delete;
@@ -70,6 +76,31 @@
         {"Name", [] { return std::make_unique<CGetNameDlg>("Glimbler", 56, EmbeddedPictures(), nullptr); }},
         {"Best Results", [] { return std::make_unique<CBestResultsDlg>(nullptr, store, EmbeddedPictures(), nullptr); }},
     };
+}
+
+// Every layout, opened by itself, has the font it names at the size it names,
+// and the client area its dialog units give with that font.
+void ExpectLayoutsAsWritten() {
+    for (const res::DialogLayout& layout : res::AllDialogs()) {
+        SCOPED_TRACE(layout.title.English());
+        const CLayoutDialog dialog(layout.id, EmbeddedPictures(), nullptr);
+        const QFont own(platform::qt::ToQString(layout.fontName), layout.fontPoints);
+        EXPECT_EQ(dialog.font(), own);
+        EXPECT_EQ(dialog.size(), ComputeLayout(layout, DialogBaseUnits(QFontMetrics(own))).client);
+    }
+}
+
+// The picture buttons and the tip picture have their fixed sizes, whatever
+// the font. The best results' table is painted too, but grows.
+void ExpectPicturesKeepTheirSize(const CLayoutDialog& dialog) {
+    for (const CBitmapButton* button : dialog.findChildren<CBitmapButton*>(Qt::FindDirectChildrenOnly))
+        EXPECT_EQ(button->size(), QSize(CBitmapButton::kWidth, CBitmapButton::kHeight));
+    if (const auto* tips = qobject_cast<const CTips*>(&dialog)) {
+        const std::vector<PaintedPart> parts = tips->Parts();
+        ASSERT_FALSE(parts.empty());
+        // The tip picture comes first.
+        EXPECT_EQ(parts.front().rect().size(), QSize(CTips::kPictureWidth, CTips::kPictureHeight));
+    }
 }
 
 // Every text fits its control, which lies inside the dialog; every picture
@@ -96,6 +127,7 @@
                 << "overlaps " << other->metaObject()->className();
         }
     }
+    ExpectPicturesKeepTheirSize(dialog);
     // Only dialogs that paint pictures expose them through IPaintedParts; for other dialogs this
     // check is skipped.
     if (const auto* painted = dynamic_cast<const IPaintedParts*>(&dialog)) {
@@ -147,6 +179,29 @@
     QFont pixels;
     pixels.setPixelSize(12);
     EXPECT_EQ(desktop_font::Scaled(pixels, 1.5).pixelSize(), 18);
+}
+
+TEST(ScreenRoom, RoomIsTheScreenLessATitleBarInTheDesktopFont) {
+    ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry().size(), kScreen);
+    const QSize atDefault = screen_room::RoomFor(nullptr, QApplication::font());
+    EXPECT_LE(atDefault.width(), kScreen.width());
+    EXPECT_LT(atDefault.height(), kScreen.height());
+    // There is only one screen, so a parent's is the same.
+    const QWidget window;
+    EXPECT_EQ(screen_room::RoomFor(&window, QApplication::font()), atDefault);
+    // The larger the title's font, the less height is left.
+    QSize before = atDefault;
+    for (const qreal points : {12.0, 20.0, 60.0}) {
+        const QSize room = screen_room::RoomFor(nullptr, ApplicationFontAt(points));
+        EXPECT_FALSE(room.isEmpty()) << points;
+        EXPECT_LE(room.width(), before.width()) << points;
+        EXPECT_LT(room.height(), before.height()) << points;
+        before = room;
+    }
+    // A dialog may fill the room, but not pass it by a pixel.
+    EXPECT_TRUE(screen_room::Fits(atDefault, atDefault));
+    EXPECT_FALSE(screen_room::Fits(atDefault + QSize(1, 0), atDefault));
+    EXPECT_FALSE(screen_room::Fits(atDefault + QSize(0, 1), atDefault));
 }
 
 TEST(ScreenRoom, FittingScaleShrinksUntilTheDialogFits) {
@@ -227,13 +282,7 @@
 TEST(DesktopFont, AtTheDefaultSizeEveryLayoutKeepsItsOwnFont) {
     // Everything below holds only when the application font gives a scale of exactly 1.
     ASSERT_EQ(desktop_font::Scale(QApplication::font()), 1);
-    for (const res::DialogLayout& layout : res::AllDialogs()) {
-        CLayoutDialog dialog(layout.id, EmbeddedPictures(), nullptr);
-        const QFont own(platform::qt::ToQString(layout.fontName), layout.fontPoints);
-        EXPECT_EQ(dialog.font(), own) << layout.title.English();
-        EXPECT_EQ(dialog.size(), ComputeLayout(layout, DialogBaseUnits(QFontMetrics(own))).client)
-            << layout.title.English();
-    }
+    ExpectLayoutsAsWritten();
     platform::fake::MemorySettingsStore store;
     CBestResultsDlg best(nullptr, store, EmbeddedPictures(), nullptr);
     // The table uses the application font with antialiasing turned off.
@@ -267,6 +316,55 @@
     EXPECT_DOUBLE_EQ(TestAccess::TableFont(best).pointSizeF(), kPoints);
 }
 
+TEST(DesktopFont, ASmallerDesktopFontLeavesEveryLayoutAsWritten) {
+    for (const qreal points : {6.0, 8.0}) {
+        SCOPED_TRACE(points);
+        const DesktopFontAt smaller(points);
+        ExpectLayoutsAsWritten();
+    }
+}
+
+TEST(DesktopFont, EveryDialogGrowsSteadilyWithTheDesktopFont) {
+    for (const DialogCase& c : EveryGameDialog()) {
+        SCOPED_TRACE(c.name);
+        QSize before = c.make()->size();
+        // The screen has room for every dialog at these sizes, so none is held back.
+        for (const qreal points : {12.0, 15.0, 18.0, 20.0}) {
+            SCOPED_TRACE(points);
+            const DesktopFontAt larger(points);
+            const std::unique_ptr<CLayoutDialog> dialog = c.make();
+            EXPECT_DOUBLE_EQ(dialog->font().pointSizeF(),
+                             dialog->Layout().fontPoints * points / desktop_font::kDefaultPoints);
+            if (const auto* best = qobject_cast<const CBestResultsDlg*>(dialog.get())) {
+                EXPECT_DOUBLE_EQ(TestAccess::TableFont(*best).pointSizeF(), points);
+            }
+            // Not always larger: the tips' base units may be raised for their picture.
+            EXPECT_GE(dialog->width(), before.width());
+            EXPECT_GE(dialog->height(), before.height());
+            EXPECT_TRUE(screen_room::Fits(dialog->size(), screen_room::RoomFor(nullptr, QApplication::font())));
+            ExpectPicturesKeepTheirSize(*dialog);
+            before = dialog->size();
+        }
+    }
+}
+
+TEST(DesktopFont, ADesktopFontSetInPixelsGrowsEveryDialogToo) {
+    QFont pixels = QApplication::font();
+    pixels.setPixelSize(20);
+    const qreal scale = desktop_font::Scale(pixels);
+    ASSERT_GT(scale, 1);
+    for (const DialogCase& c : EveryGameDialog()) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CLayoutDialog> atDefault = c.make();
+        const DesktopFontAt larger(pixels);
+        const std::unique_ptr<CLayoutDialog> dialog = c.make();
+        EXPECT_DOUBLE_EQ(dialog->font().pointSizeF(), dialog->Layout().fontPoints * scale);
+        EXPECT_GT(dialog->width(), atDefault->width());
+        EXPECT_GT(dialog->height(), atDefault->height());
+        ExpectPicturesKeepTheirSize(*dialog);
+    }
+}
+
 TEST(DesktopFont, AFontTooLargeForTheScreenGrowsOnlyAsFarAsItFits) {
     constexpr qreal kPoints = 60;
     const DesktopFontAt huge(kPoints);
